The results viewer decides whether a line lies inside a preformatted block by looking for anything that resembles a pre tag, even inside an HTML comment, a quoted attribute value, or a style or script element. One such mention makes later lines run together. Inside real blocks, only a line ending in exactly `<br>` avoids a spurious empty line; `<br/>`, `<br />`, a `<br>` with attributes, or trailing blanks do not. Blanks after a block also survive when its end tag is written `</pre >`. Please make loading follow the actual markup, so that documents show the intended lines.

LoadDocument assembles the HTML line by line, and two of its decisions depend on whether the current position is inside a preformatted block. Inside a block it removes a closing `<br>`, because the line end already breaks the line. After a block ends, it leaves out the line end and the blank lines that follow. Both decisions are only as good as the answer from InsidePreformatted.

That function is a text search, not a reading of markup. It visits every `<` in the line, checks whether "pre" follows, optionally after a slash, and lets the last match decide. It has no notion of a comment, an attribute value or a script, so a mention of a tag counts as the tag itself. Its only memory between lines is one bool, so it could not know that a comment opened on an earlier line is still open.

Take a document outside any block with the lines `<!-- hits go in a <pre> block -->`, `one<br>` and `two<br>`. Today the first line sets preformatted to true, and no end tag follows to reset it. The next two lines lose their `<br>`, so the HTML receives `one` and `two` separated only by line ends. The control is not really in a preformatted block there, so it treats those line ends as blanks and shows both words on one line. With the markup followed properly, the comment is skipped, preformatted stays false, and both breaks survive.

The reverse case is just as wrong. A comment that mentions `</pre>` in the middle of a real block sets preformatted to false, and from then on each `<br>` stays in front of a line end that already breaks the line. The user sees an empty line after every result. A link with `title="<pre>"` causes the first kind of error again, this time without any comment.

The second weakness is the test on the line's end. It accepts `<br>` in any letter case but no other spelling. Inside a block, `alpha<br />` goes through unchanged and is followed by a line end, so an empty line appears after alpha. With the new code the line becomes `alpha` plus one line end. The same goes for `<br/>`, for a break tag with attributes, and for a break followed by blanks, where the blanks go together with the tag.

I want a small scanner that keeps its state between lines, rather than more conditions in the existing search. The states are few: plain text, inside a tag, inside a quoted value, inside a comment, and inside the raw text of a style or script element. Each state has a simple way out, and the current state is exactly what has to carry over when a line ends. Patching the search with a check for `<!--` would fix the one-line comment and still fail when the comment spans lines.

Another option is to scan the whole document after joining it, but the joining itself depends on the answer. Removing a break or a line end is decided per line, and the decoding is also done per line. Keeping the loop and giving it a better source of truth changes much less. The scanner can stay local to this source file, so the class declaration does not have to change.

Quotes need care, because an apostrophe in the wrong place must not swallow the rest of the document. I treat a quote as opening a value only when it is the first non-blank character after an equals sign in an opening tag. An unquoted value is skipped as one word, so an equals sign or a quote inside it has no effect. End tags take no attributes, so no quoted value is looked for there.

Stray angle brackets deserve the same caution. A `<` that is not followed by a letter, or by a slash and a letter, remains text. If a tag is still unfinished when another `<` turns up outside a quoted value, the unfinished one is abandoned and scanning starts again at the new bracket. A line such as `a<b<br>` inside a block therefore still loses its break, as it does today.

The name of a tag runs up to the next blank or angle bracket, so a slash directly after it belongs to the name. That is why the break check accepts both `br` and `br/`. It also keeps the present treatment of `<pre/>`, which today opens nothing because the slash is neither a blank nor `>`. I see no reason to change that here.

For style and script, the scanner ignores everything until the matching end tag, compared without regard to case. A style sheet comment that mentions `<pre>` can then no longer affect the results below it. Only a finished opening tag enters this state, and the end tag is then read like any other tag.

The rule for the end of a block keeps its shape: the line must begin inside a block, end outside it, and have the closing tag as its last non-blank content. What changes is how that last part is established. The scanner knows where the last tag finished and whether only blanks follow, so `</pre >` now counts as well. Today that spelling ends the block but fails the comparison with `</pre>`, so the following blanks still reach the control. A block opened and closed on one line keeps its line end, because that line does not begin inside a block.

When a tag is spread over two lines, the scanner has no start position for it on the second line. A break tag split that way is therefore left alone, since its beginning has already been written out. A closing pre tag split that way still works, because that check needs only the tag's name and its end. The interface for callers does not change: LoadDocument still takes a path and returns whether the file could be read, and the tests that call DecodeLine are unaffected because decoding happens before the scan.

A test should load small files and compare the plain text of the control. The cases worth pinning are a comment mentioning `<pre>` on one line and across several, a comment mentioning `</pre>` inside a block, the tag in a quoted title, and a style element that contains it. For breaks, I would check `<br>`, `<BR>`, `<br/>`, `<br />` and a break with trailing blanks inside a block, plus an ordinary `<br>` outside one. A block ending in `</pre >` followed by blank lines completes the set, since it covers the joining rule as well as the scanner.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,19 +69,142 @@
     return !check.hasError();
 }
 
-// Whether the text after line lies inside a preformatted block, given
-// whether line began inside one: the last "<pre" or "</pre" tag decides.
-bool InsidePreformatted(const QString& line, bool inside) {
-    for (qsizetype at = line.indexOf('<'); at >= 0; at = line.indexOf('<', at + 1)) {
-        const bool closing = at + 1 < line.size() && line[at + 1] == '/';
+// The end of the word of a tag that begins at position at: the next blank or
+// angle bracket, or the end of the line.
+qsizetype WordEnd(const QString& line, qsizetype at) {
+    while (at < line.size() && line[at] != '<' && line[at] != '>' && !line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Follows the markup of the document from line to line, so that only real
+// tags count: what looks like a tag in a comment, in a quoted attribute value
+// or in the text of a style or script element is passed over.
+class TMarkupScanner {
+public:
+    // Takes the next line of the document.
+    void Scan(const QString& line) {
+        TagStart = -1;
+        TagEnd = -1;
+        for (qsizetype at = 0; at < line.size();) {
+            switch (State) {
+            case TState::Text: at = ScanText(line, at); break;
+            case TState::Tag: at = ScanTag(line, at); break;
+            case TState::Quoted: at = ScanQuoted(line, at); break;
+            case TState::Comment: at = ScanComment(line, at); break;
+            case TState::Raw: at = ScanRaw(line, at); break;
+            }
+        }
+        EndsWithTag = TagEnd >= 0 && QStringView(line).mid(TagEnd).trimmed().isEmpty();
+    }
+
+    // Whether the text after the last line lies inside a preformatted block.
+    bool InsidePreformatted() const { return Preformatted; }
+
+    // Where the line break tag that ends the last line begins, blanks after
+    // it aside; -1 when the line ends otherwise or the tag began before it.
+    qsizetype TrailingBreak() const {
+        const bool lineBreak = TagName == QLatin1String("br") || TagName == QLatin1String("br/");
+        return EndsWithTag && !Closing && lineBreak ? TagStart : -1;
+    }
+
+    // Whether the last line ends with "</pre>", blanks after it aside.
+    bool EndsWithBlockEnd() const {
+        return EndsWithTag && Closing && TagName == QLatin1String("pre");
+    }
+
+private:
+    enum class TState { Text, Tag, Quoted, Comment, Raw };
+
+    // Each of these reads on from at in its state and returns where the next
+    // one goes on.
+    qsizetype ScanText(const QString& line, qsizetype at) {
+        at = line.indexOf('<', at);
+        if (at < 0) return line.size();
+        const QStringView rest = QStringView(line).mid(at);
+        if (rest.startsWith(u"<!--")) {
+            State = TState::Comment;
+            return at + 4;
+        }
+        const bool closing = rest.startsWith(u"</");
         const qsizetype name = at + (closing ? 2 : 1);
-        if (QStringView(line).mid(name, 3).compare(u"pre", Qt::CaseInsensitive) != 0) continue;
-        const QChar after = name + 3 < line.size() ? line[name + 3] : QChar('>');
-        if (after != '>' && !after.isSpace()) continue;
-        inside = !closing;
-    }
-    return inside;
-}
+        if (name >= line.size() || !line[name].isLetter()) return at + 1;
+        const qsizetype end = WordEnd(line, name);
+        // A slash right after the name stays part of it ("br/").
+        TagName = line.mid(name, end - name).toLower();
+        Closing = closing;
+        TagStart = at;
+        AfterEquals = false;
+        State = TState::Tag;
+        return end;
+    }
+
+    qsizetype ScanTag(const QString& line, qsizetype at) {
+        const QChar c = line[at];
+        if (c == '>') {
+            FinishTag(at + 1);
+            return at + 1;
+        }
+        if (c == '<') {
+            // The tag was never finished: another one may begin here.
+            State = TState::Text;
+            return at;
+        }
+        if (c.isSpace()) return at + 1;
+        if (!AfterEquals) {
+            AfterEquals = c == '=' && !Closing;
+            return at + 1;
+        }
+        AfterEquals = false;
+        if (c != '"' && c != '\'') return WordEnd(line, at);
+        Quote = c;
+        State = TState::Quoted;
+        return at + 1;
+    }
+
+    qsizetype ScanQuoted(const QString& line, qsizetype at) {
+        const qsizetype end = line.indexOf(Quote, at);
+        if (end < 0) return line.size();
+        State = TState::Tag;
+        return end + 1;
+    }
+
+    qsizetype ScanComment(const QString& line, qsizetype at) {
+        const qsizetype end = line.indexOf(QLatin1String("-->"), at);
+        if (end < 0) return line.size();
+        State = TState::Text;
+        return end + 3;
+    }
+
+    qsizetype ScanRaw(const QString& line, qsizetype at) {
+        const QString endTag = QLatin1String("</") + TagName;
+        const qsizetype end = line.indexOf(endTag, at, Qt::CaseInsensitive);
+        if (end < 0) return line.size();
+        State = TState::Text;
+        return end;
+    }
+
+    void FinishTag(qsizetype end) {
+        TagEnd = end;
+        State = TState::Text;
+        if (TagName == QLatin1String("pre")) {
+            Preformatted = !Closing;
+        } else if (!Closing && (TagName == QLatin1String("style") ||
+                                TagName == QLatin1String("script"))) {
+            State = TState::Raw;
+        }
+    }
+
+    TState State = TState::Text;
+    QString TagName;          // of the last tag begun, in lower case
+    bool Closing = false;     // that tag is an end tag
+    bool AfterEquals = false; // an attribute value comes next
+    QChar Quote;              // what ends the quoted value
+    bool Preformatted = false;
+    qsizetype TagStart = -1;  // of the last tag begun in the line
+    qsizetype TagEnd = -1;    // after the last tag finished in the line
+    bool EndsWithTag = false;
+};
 
 } // namespace
 
@@ -120,7 +244,7 @@
     QString html;
     html.reserve(bytes.size());
     qsizetype start = 0;
-    bool preformatted = false;
+    TMarkupScanner scanner;
     bool closedBlock = false; // the last line ended a preformatted block
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -133,14 +257,15 @@
         // are nothing in HTML, but the control would add them to the block's
         // last line: they are left out.
         if (closedBlock && line.trimmed().isEmpty()) continue;
-        const bool wasPreformatted = preformatted;
-        preformatted = InsidePreformatted(line, preformatted);
+        const bool wasPreformatted = scanner.InsidePreformatted();
+        scanner.Scan(line);
+        const bool preformatted = scanner.InsidePreformatted();
         // Inside a preformatted block the line end already breaks the line;
         // a line break before it would show as an empty line after it.
-        if (preformatted && line.endsWith(QLatin1String("<br>"), Qt::CaseInsensitive)) line.chop(4);
+        const qsizetype lineBreak = scanner.TrailingBreak();
+        if (preformatted && lineBreak >= 0) line.truncate(lineBreak);
         html += line;
-        closedBlock = wasPreformatted && !preformatted &&
-                      line.trimmed().endsWith(QLatin1String("</pre>"), Qt::CaseInsensitive);
+        closedBlock = wasPreformatted && !preformatted && scanner.EndsWithBlockEnd();
         if (!closedBlock) html += '\n';
     }
     document()->setBaseUrl(QUrl::fromLocalFile(name));
